Resizing or moving a QLAudioView that has scroll bars moves the waveform, but the horizontal bar, the vertical bar and the corner pad stay at the rectangles they were built with. After turnOffYScrollbar, a later setViewSize also takes away the 20 pixels on the right that the waveform had gained, and a second turnOffYScrollbar pushes the waveform and the horizontal bar past the view's edge. The bars should stay next to the waveform, and be clickable where they are drawn, whatever the order of these calls. Layouts right after construction, and after one turnOffYScrollbar at normal sizes, must stay as they are.

The layout of this view is computed in three places that do not know of each other. The constructor asks insetDisplay for displayRect and then builds the three bars around it with literal distances. setViewSize runs insetDisplay and fitColumns again but never touches the bars. turnOffYScrollbar changes the existing rectangles by adding 20 to the right edges. Each place is correct for a view that is built once and left alone, and the trouble starts when the calls are combined.

The plainest failure is a resize. A view at 0, 0, 200, 100 gets a display of 3, 8, 180, 88, a horizontal bar at 3, 90, 180, 100, a vertical bar at 190, 8, 200, 88 and a corner pad at 190, 90, 200, 100. If setViewSize then receives 50, 20, 350, 170, displayRect becomes 53, 28, 330, 158, but nothing in setViewSize moves the bars, so they keep the old coordinates. The horizontal bar now lies across the waveform, and the vertical bar stands inside it instead of at its right side.

The second failure concerns a view whose vertical bar has been turned off. The first turnOffYScrollbar call on the same 200 by 100 view gives a display right edge of 200 and a horizontal bar that ends at 200, which is the intended result. A later setViewSize goes through insetDisplay, which always subtracts 20 on the right. Even if it receives the unchanged rectangle, the display shrinks back to a right edge of 180 while the bar still ends at 200. The reserved strip is back, although there is no bar left to put in it.

The third failure has the same cause. Because turnOffYScrollbar adds 20 to whatever is there, a second call adds 20 again. The display and the horizontal bar then end at 220 in a view that ends at 200. A function that turns something off should do nothing more when that thing is already off.

All three come from treating the layout as state that is adjusted step by step. The cure is to derive it every time from two inputs: the view's rectangle and whether the vertical bar still exists. insetDisplay already turns the view's rectangle into displayRect, so it is the right place for the margin decision. The bar rectangles follow from displayRect alone, which makes them good candidates for small functions in the unnamed namespace. The constructor can use the same functions, so that building and moving cannot drift apart.

I considered shifting the bars in setViewSize by the difference between the old and new rectangles. That handles a pure move, but a resize needs different corrections for the left, right and bottom edges of each bar, and it would still build on any earlier error. Recomputing from displayRect is shorter and does not depend on history. It also means turnOffYScrollbar can call insetDisplay(size) instead of doing its own arithmetic.

The margin decision has one trap. The constructor calls insetDisplay before it creates any bar, so scrollBarY is null there too, and a plain test for a missing vertical bar would drop the margin from every new view. The state I need is a horizontal bar without a vertical one, because that only arises after turnOffYScrollbar has cleared the vertical pointer. During construction both pointers are null, so the margin of 20 is kept. This avoids another member, which would mean changing the class declaration for something the two pointers already say.

Moving a bar has to include its mouse area. The control base offers both setViewSize and setViewAndMouseSize, and turnOffYScrollbar uses the first for the horizontal bar. That probably leaves the mouse area at its old width, so the 20 pixels the bar gains would be painted but would not react to a click. I use setViewAndMouseSize for every move of a bar, since a bar should always be hit where it is drawn. It is the one effect of a first turnOffYScrollbar call that a user may notice at normal sizes.

With these rules, the resize to 50, 20, 350, 170 still gives a display of 53, 28, 330, 158, but now the horizontal bar goes to 53, 160, 330, 170, the vertical bar to 340, 28, 350, 158 and the corner pad to 340, 160, 350, 170. For the view without its vertical bar, setViewSize with 0, 0, 200, 100 gives a display of 3, 8, 200, 88 and a horizontal bar of 3, 90, 200, 100. A second turnOffYScrollbar call produces the same two rectangles.

Views built without scroll bars must not change. insetDisplay leaves displayRect equal to the given rectangle when noScrollbars is set, and their bar pointers are null, so the step that places a bar has to skip null. turnOffYScrollbar still does its layout work only when scrollBarX exists. The same null check covers the vertical bar and the corner pad once they have been turned off.

Very narrow views deserve a thought. For a view 10 pixels wide, subtracting 20 puts the right edge left of the left one, and repairRect swaps them, giving columns -10 to 3. After turnOffYScrollbar the present code just adds 20 to that swapped rectangle, which gives -10 to 23. Computing from the view's rectangle gives 3 to 10 instead, which lies inside the view. The column work keeps its order: fitColumns runs after displayRect has its final width, and the header comment requires columnsDirty to be set when the width changes.

A test should check the three bar rectangles after construction and again after setViewSize with a different origin and size, including getMouseableArea on each bar. It should then turn the vertical bar off, resize, and expect the display and the horizontal bar to share a right edge at the view's right edge. Calling turnOffYScrollbar twice should give the same rectangles as calling it once. A view without bars should keep displayRect equal to its own rectangle throughout.

@@ -5,6 +5,8 @@
  * Whatever changes the samples, zoom, scroll or width must set columnsDirty, or the old peaks are
  * drawn again. Mouse events go first to the child controls, and the one that is hit receives the
  * moves until release.
+ * The display and the bars are always laid out afresh from the view's rectangle and the bars that
+ * exist, never by adjusting an earlier layout, so that they cannot drift apart.
  */
 #include "QLLib/views/QLAudioView.h"
 
@@ -33,6 +35,43 @@
 constexpr long kCommandBit = 0x20;
 constexpr long kAltBit = 0x40;
 
+// Layout of a view with scroll bars, in pixels: the thickness of a bar, its distance from the
+// display, and the margins that the display leaves free for the bars.
+constexpr CCoord kBarSize = 10;
+constexpr CCoord kBarGapBelow = 2;
+constexpr CCoord kBarGapRight = 10;
+constexpr CCoord kBottomMargin = kBarGapBelow + kBarSize;
+constexpr CCoord kRightMargin = kBarGapRight + kBarSize;
+
+// The horizontal bar runs below the display over its whole width.
+CRect barXRect(const CRect& display)
+{
+    const CCoord top = display.bottom + kBarGapBelow;
+    return CRect(display.left, top, display.right, top + kBarSize);
+}
+
+// The vertical bar runs to the right of the display over its whole height.
+CRect barYRect(const CRect& display)
+{
+    const CCoord left = display.right + kBarGapRight;
+    return CRect(left, display.top, left + kBarSize, display.bottom);
+}
+
+// The corner pad has the columns of the vertical bar and the rows of the horizontal one.
+CRect cornerRect(const CRect& display)
+{
+    const CRect barX = barXRect(display), barY = barYRect(display);
+    return CRect(barY.left, barX.top, barY.right, barX.bottom);
+}
+
+// Moves a bar together with its mouse area, so that it is hit where it is drawn. A null bar, one
+// that the view does not have, is skipped.
+void placeBar(QLControl* bar, const CRect& rect)
+{
+    if (bar)
+        bar->setViewAndMouseSize(rect);
+}
+
 // k mod n, never negative: an offset or scroll before the first frame wraps to the end.
 int64_t wrap(int64_t k, int64_t n)
 {
@@ -50,14 +89,13 @@
     // Must come before the bars are made, because they are placed around displayRect.
     insetDisplay(rect);
     if (!noScrollbars) {
-        const CCoord dl = displayRect.left, dt = displayRect.top, dr = displayRect.right, db = displayRect.bottom;
         // The tags 0, 1 and 2 given to the three bars are the ones valueChanged recognises as zoom
         // or scroll changes.
-        scrollBarX = new QLScrollbarX(CRect(dl, db + 2, dr, db + 12), this, 0, frame, zoomX, scrollX);
+        scrollBarX = new QLScrollbarX(barXRect(displayRect), this, 0, frame, zoomX, scrollX);
         // At a zoomX of 0.98 drawWave shows 2 percent of the frames; at 1 it would show none.
         scrollBarX->zoomMax = 0.98f;
-        scrollBarY = new QLScrollbarY(CRect(dr + 10, dt, dr + 20, db), this, 1, frame, zoomY, scrollY);
-        scrollCorner = new QLScrollXY(CRect(dr + 10, db + 2, dr + 20, db + 12), this, 2, frame, zoomX, zoomY, scrollX, scrollY);
+        scrollBarY = new QLScrollbarY(barYRect(displayRect), this, 1, frame, zoomY, scrollY);
+        scrollCorner = new QLScrollXY(cornerRect(displayRect), this, 2, frame, zoomX, zoomY, scrollX, scrollY);
     }
     columnPeaks.assign((size_t)std::max<CCoord>(0, displayRect.getWidth()), 0.0f);
     setDirty(true);
@@ -91,7 +129,12 @@
     if (!noScrollbars) {
         // The margins leave room for the bars: a view of 0, 0, 200, 100 gives a display of 3, 8,
         // 180, 88, with the horizontal bar at y 90 to 100 and the vertical one at x 190 to 200.
-        displayRect = CRect(r.left + 3, r.top + 8, r.right - 20, r.bottom - 12);
+        // Once the vertical bar is turned off, the display reaches the right edge: 3, 8, 200, 88.
+        // The constructor comes here before any bar exists and needs the margin, so only a
+        // horizontal bar without a vertical one counts as turned off.
+        const bool barYTurnedOff = scrollBarX && !scrollBarY;
+        const CCoord rightMargin = barYTurnedOff ? 0 : kRightMargin;
+        displayRect = CRect(r.left + 3, r.top + 8, r.right - rightMargin, r.bottom - kBottomMargin);
         repairRect(displayRect);
     }
 }
@@ -110,6 +153,10 @@
 {
     CView::setViewSize(rect, true);
     insetDisplay(rect);
+    // The bars belong to this view alone, so nobody else moves them along with it.
+    placeBar(scrollBarX, barXRect(displayRect));
+    placeBar(scrollBarY, barYRect(displayRect));
+    placeBar(scrollCorner, cornerRect(displayRect));
     fitColumns();
 }
 
@@ -121,12 +168,11 @@
     scrollBarY = nullptr;
     scrollCorner = nullptr;
     if (scrollBarX) {
-        CRect r = scrollBarX->getViewSize();
         // The horizontal bar and the waveform both take over the 20 pixels freed on the right, so
-        // the columns have to be fitted again.
-        r.right += 20;
-        scrollBarX->setViewSize(r);
-        displayRect.right += 20;
+        // the columns have to be fitted again. Starting from the view's own rectangle makes a
+        // second call harmless.
+        insetDisplay(size);
+        placeBar(scrollBarX, barXRect(displayRect));
         fitColumns();
     }
 }
